Physics settings made before the physics world is installed are lost. If start-up code calls `Physics::SetGravity` or `Physics::SetQueriesHitTriggers` ahead of `Physics::Install`, the value is dropped, the getters report the defaults, and the new world starts with those defaults. The result therefore depends on start-up order.

Such settings should belong to the current engine, be readable through the getters straight away, and take effect when `Physics::Install` creates that engine's world. They must not carry over to another engine, or overwrite an existing world's settings. Setting a value early should no longer log the missing-world error. Without any engine, behaviour stays as it is.

Both setters have the same shape today: they ask `WorldOrWarn` for a world and forward the value only if there is one. The comment in `SetGravity` says outright that without a world the value is dropped and not kept for a world installed later. `Install` itself only forwards to `PhysicsWorld::Install`, so it has no chance to pass on anything that was requested earlier. Early configuration therefore fails, although the engine it was meant for already exists.

Take `SetGravity({0, -20, 0})` followed by `Install(engine)` on the current engine. At present `Gravity()` returns (0, -9.81, 0) between the two calls, and also after `Install`, because the fallback equals the gravity a new world starts with. With the new behaviour it returns (0, -20, 0) at both points. Likewise, after an early `SetQueriesHitTriggers(false)` the getter returns `true` today because of its fallback, whereas it will return `false` before and after installation.

The main question is where to keep the values. A file-level static would be the shortest answer, but it would need to know which engine it belongs to. Comparing engine addresses is unreliable, since a new engine can be allocated where a destroyed one used to be and would then inherit its settings. Tests that create one engine after another are a likely place for that to happen. The engine already owns its systems and offers `AddSystem` and `GetSystem`, so I store the values in a small `EngineSystem` named `EarlySettings`. It overrides no hook, so it contributes nothing to the frame loop, and it is destroyed together with its engine.

Each value is a `std::optional`. That separates "nobody asked for this" from "somebody asked for the value that happens to be the default", and it lets the two settings be independent. If only gravity was set early, `Install` does not touch the trigger setting, so the world's own default applies. The getters use the same distinction: with no world they return the early value if there is one, and otherwise the same fallback as now, (0, -9.81, 0) or `true`.

`Install` may be called more than once for an engine, and later calls return the same world. Applying the early values each time would be wrong, because game code may have changed gravity in between and a second `Install` would silently put the old value back. I therefore check `PhysicsWorld::Of(&engine)` before installing, and apply the values only when there was no world. `Install` looks in the engine it is given, not in the current one, so a value set while engine A is current does not reach a world installed in engine B.

The setters should stop going through `WorldOrWarn` when an engine exists. An early setting is no longer a mistake, so an error telling the caller to install physics would be misleading. They use `World()`, which returns null without logging, and turn to the early settings only when it is null. If there is no engine either, there is nothing to attach the value to. In that case `EarlySettingsOrWarn` calls `WorldOrWarn` for its report and returns null, so the value is still dropped, as it is today. I leave the getters on `WorldOrWarn`, because reading physics state without a world may still point to a missing installation.

One path remains to be checked. `PhysicsWorld::Install` is public, and code calling it directly would bypass the step that applies the early values. The callers I know of, such as the magnet and shadow tests, go through `Physics::Install`, so I keep the logic in this facade. The order for existing callers is safe: when the world is installed first, the setters write to it directly and no `EarlySettings` is created.

Two comments become false and need to change with the code. The overview at the top says that settings fall back to the default without a world, and the one in `SetGravity` says that the value is dropped. The overview should describe how an early setting is kept and handed over, while its remark that `World` returns null without logging still holds.

Tests should set both values before `Install`, read them back, install, and read them again from the world. A second case should set only one value and expect the default for the other. A third should change gravity after installation, call `Install` again and expect the later value to survive. A last case should make early settings on one engine, destroy it, create another, and expect the defaults there.

@@ -1,10 +1,13 @@
 /*
  * Forwards the static physics calls to the world of the current engine, looked up afresh on each
- * call. Queries and settings go through WorldOrWarn and fall back to a neutral answer when there
- * is no world: no hit, an empty list or the default setting. World itself returns null without
+ * call. Queries go through WorldOrWarn and fall back to a neutral answer when there is no world:
+ * no hit or an empty list. A setting made before the world exists is kept with the engine, where
+ * the getters find it, and Install hands it to the new world. World itself returns null without
  * logging, so it can be used to test whether physics is installed.
  */
 #include "platform/physics/Physics.h"
+
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -25,30 +28,71 @@
   }
   return w;
 }
+
+// Settings made before the engine has a world; an unset one leaves the world's default alone.
+// It is an engine system only to live and die with its engine, and overrides no hook.
+struct EarlySettings : EngineSystem {
+  std::optional<Vector3> gravity;
+  std::optional<bool> queriesHitTriggers;
+};
+
+// The early settings of an engine, or null when none were made.
+EarlySettings* FindEarlySettings(const Engine* engine) {
+  return engine ? engine->GetSystem<EarlySettings>() : nullptr;
+}
+
+// The current engine's early settings, added on first use; null (and a warning) without an engine.
+EarlySettings* EarlySettingsOrWarn() {
+  Engine* engine = Engine::CurrentOrNull();
+  if (!engine) {
+    WorldOrWarn();
+    return nullptr;
+  }
+  EarlySettings* early = FindEarlySettings(engine);
+  return early ? early : &engine->AddSystem<EarlySettings>();
+}
 }  // namespace
 
-PhysicsWorld& Physics::Install(Engine& engine) { return PhysicsWorld::Install(engine); }
+PhysicsWorld& Physics::Install(Engine& engine) {
+  const bool isNew = !PhysicsWorld::Of(&engine);
+  PhysicsWorld& world = PhysicsWorld::Install(engine);
+  // A world that was already there may have been given newer settings since.
+  if (const EarlySettings* early = isNew ? FindEarlySettings(&engine) : nullptr) {
+    if (early->gravity) world.SetGravity(*early->gravity);
+    if (early->queriesHitTriggers) world.SetQueriesHitTriggers(*early->queriesHitTriggers);
+  }
+  return world;
+}
 
 PhysicsWorld* Physics::World() { return PhysicsWorld::Of(Engine::CurrentOrNull()); }
 
 Vector3 Physics::Gravity() {
-  PhysicsWorld* w = WorldOrWarn();
+  if (PhysicsWorld* w = WorldOrWarn()) return w->Gravity();
+  const EarlySettings* early = FindEarlySettings(Engine::CurrentOrNull());
   // The fallback equals the gravity a new world starts with.
-  return w ? w->Gravity() : Vector3{0, -9.81f, 0};
+  return early && early->gravity ? *early->gravity : Vector3{0, -9.81f, 0};
 }
 
 void Physics::SetGravity(Vector3 gravity) {
-  // Without a world the value is dropped, not kept for a world installed later.
-  if (PhysicsWorld* w = WorldOrWarn()) w->SetGravity(gravity);
+  if (PhysicsWorld* w = World()) {
+    w->SetGravity(gravity);
+  } else if (EarlySettings* early = EarlySettingsOrWarn()) {
+    early->gravity = gravity;
+  }
 }
 
 bool Physics::QueriesHitTriggers() {
-  PhysicsWorld* w = WorldOrWarn();
-  return w ? w->QueriesHitTriggers() : true;
+  if (PhysicsWorld* w = WorldOrWarn()) return w->QueriesHitTriggers();
+  const EarlySettings* early = FindEarlySettings(Engine::CurrentOrNull());
+  return early ? early->queriesHitTriggers.value_or(true) : true;
 }
 
 void Physics::SetQueriesHitTriggers(bool hit) {
-  if (PhysicsWorld* w = WorldOrWarn()) w->SetQueriesHitTriggers(hit);
+  if (PhysicsWorld* w = World()) {
+    w->SetQueriesHitTriggers(hit);
+  } else if (EarlySettings* early = EarlySettingsOrWarn()) {
+    early->queriesHitTriggers = hit;
+  }
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, uint32_t layerMask,
